Several checks in the state button adapter tests cannot fail for the reason they state. The link is expected to show off for a value when its control is already off. The tests that expect nothing to be sent never show that the setters were connected. Some behaviour is not checked at all: the lock sending its off state, the triangle's handling of the empty value it sends when closed, and a lock control that outlives its view. These checks should fail when the adapter misbehaves, with the adapters themselves unchanged.

The weakness here is in the tests, not in the adapters. Several expectations describe a result that the control or the list already has before the adapter does anything. Such a check passes for a correct adapter, and it passes equally for one that ignores the call. I want each of these checks to start from a state in which only the right behaviour can produce the expected result.

The clearest case is the loop over the link's values. Its last two rows are 7 and the empty value, and both expect kButtonValueOff. Displaying 7 turns the control off, so the control is already off when the empty value is displayed. If display did nothing at all for an empty value, the last row would still pass.

I fix this by setting the control to the opposite of the expected state before each display. For the last row the control now goes to on first, and display of the empty value has to turn it off. If display ignored the empty value, GetValue would return kButtonValueOn and the row would fail. Under the present lines the same faulty adapter gives kButtonValueOff and passes.

The obvious alternative is to insert another row with the value 1 between 7 and the empty value. That repairs this one pair, but the table would depend on its order again as soon as somebody adds a row. Setting the control inside the loop makes the rows independent of the state the previous row left. It is safe because the setters of these controls notify nobody, so the adapter does not learn of the change. Consecutive rows must still hold different values, because display leaves the control alone for the value it showed last. I also put the row's index into the failure message, because rows with equal expectations are otherwise hard to tell apart.

The link without values has the same problem. A button starts at off, two clicks bring it back to off, and then display of 1 is expected to give off. I set the control to on before that display, so off can only come from the display itself. The value 1 differs from the empty value sent last, so the echo rule does not suppress it.

That test also leaves an interesting case open. With neither parameter given, the empty value is both value_on and value_off. The adapter's documented rule is that the link is on exactly when the value equals value_on, so displaying the empty value must turn the link on. After the display of 1 the adapter's last value is 1, so the empty value is a real change and reaches the control. I pin this down because an implementation that tested value_off first would give off here.

For the lock, the lines around the echo check cover one direction only. The click sends kButtonValueOn, and the echo of that state leaves the control alone. A handler that always sent on, whatever the control shows, would pass. I therefore put the control at on and click it, which turns it off, and expect the list to hold on followed by off. The echo of off follows in the same way: the control is set to on, off is displayed, and the control must stay on. Before this click the last state the adapter sent was on, so an adapter that failed to remember the off it sends would turn the control off and fail.

The triangle sends the empty value when it closes, but around the display checks only the names "open" and "shut" are shown to it. The value a closed triangle writes to its cell should also close it when it is displayed. I open the triangle again, check that it is on, display the empty value and expect off. The existing display of "open" that follows still brings it back to on before the setter is connected, so the two clicks after it keep sending the empty value and then "open".

After those two clicks I also want the triangle's echo. Checking it right there with "open" would prove little, because "open" is both the value last displayed and the value last sent. I use a third click instead, which closes the triangle and sends the empty value. Then I set the control to on and display the empty value. An adapter that remembers what it sent leaves the control on. One that remembers only what it was shown still holds "open", treats the empty value as new and turns the control off.

In the test with messages of another class, both lists are expected to be empty after the foreign messages. That would also be true if monitor had never stored the setters. After the emptiness checks I now press each control once. The link and the triangle have no values of their own, so they add two empty values to the shared list, and the lock adds kButtonValueOn. This shows that the setters were connected throughout, and that a rejected message does not stop the adapter from handling a genuine one.

I make these presses after the foreign messages rather than before, so the existing emptiness checks stay exactly as they are. I use Press rather than a simulated click because it needs no pointer position, and all three controls in this test sit under the same parent. The loop also gets a name for each control through SCOPED_TRACE, since a failure in it says nothing about which of the three controls is at fault. An array with a typed pointer member replaces the initializer_list and its explicit element type.

The test of controls that outlive their view covers the link and the triangle, but not the lock. The lock shares the base class whose destructor clears the change handler, so it probably behaves correctly already. It is also the adapter with a different setter type, and leaving it out means a change to it alone would go unnoticed. I keep its control alive in the same way and give it its own list of ButtonValue.

That test also expects emptiness without showing that a press would otherwise send something. I press all three controls while the view is alive and check the values that arrive: two empty values in one list and kButtonValueOn in the other. Then I clear both lists, remove the controls from the parent and release the view. The presses after that must again return true and must leave both lists empty. Clearing the lists keeps the original emptiness check for the link and the triangle in force.

The second round of presses can say a little more. The first press turns each control on and the second turns it off, so GetValue must be kButtonValueOff at the end. This confirms that the kept control really handled the press without its adapter, instead of merely returning true. All the new expectations rest on the documented rules for display, sending and toggling, so none of them requires a change to the adapters.

@@ -36,8 +36,11 @@
                  {any_regular_t(7), kButtonValueOff},
                  {any_regular_t(), kButtonValueOff}};
     for (const auto& c : shown) {
+        // Each row starts from the opposite state, set behind the adapter, so that only the display
+        // can give the expected one. Otherwise the empty value would find the control off already.
+        link->GetControl()->SetValue(c.control == kButtonValueOn ? kButtonValueOff : kButtonValueOn);
         link->display(c.value);
-        EXPECT_EQ(link->GetControl()->GetValue(), c.control);
+        EXPECT_EQ(link->GetControl()->GetValue(), c.control) << "row " << (&c - shown);
     }
     user.Click(link->GetControl().get());
     EXPECT_EQ(link->GetControl()->GetValue(), kButtonValueOn)
@@ -66,8 +69,14 @@
     user.Click(link->GetControl().get());
     user.Click(link->GetControl().get());
     EXPECT_EQ(sent.values, (std::vector<any_regular_t>{any_regular_t(), any_regular_t()}));
+    // The two clicks have brought the control back to off. It is set to on first, so that the off
+    // below can only come from the display.
+    link->GetControl()->SetValue(kButtonValueOn);
     link->display(any_regular_t(1));
     EXPECT_EQ(link->GetControl()->GetValue(), kButtonValueOff);
+    // The empty value is value_on and value_off at once here; equality with value_on decides.
+    link->display(any_regular_t());
+    EXPECT_EQ(link->GetControl()->GetValue(), kButtonValueOn);
 }
 
 TEST_F(StateButtonAdapters, TheLockPassesTheButtonValueThroughAndItsFirstDisplayAlwaysReachesTheControl) {
@@ -94,6 +103,16 @@
     lock->GetControl()->SetValue(kButtonValueOff);
     lock->display(kButtonValueOn);
     EXPECT_EQ(lock->GetControl()->GetValue(), kButtonValueOff) << "the echo of the state sent";
+
+    // The other direction: a click on a lock that is on sends off.
+    lock->GetControl()->SetValue(kButtonValueOn);
+    user.Click(lock->GetControl().get());
+    EXPECT_EQ(sent, (std::vector<ButtonValue>{kButtonValueOn, kButtonValueOff}));
+    // The state before this click was on, so only an adapter that remembers the off it has just
+    // sent leaves the control alone here.
+    lock->GetControl()->SetValue(kButtonValueOn);
+    lock->display(kButtonValueOff);
+    EXPECT_EQ(lock->GetControl()->GetValue(), kButtonValueOn) << "the echo of the off state sent";
 }
 
 TEST_F(StateButtonAdapters, TheTriangleOpensForValueOnAndSendsTheEmptyValueWhenClosed) {
@@ -111,6 +130,11 @@
     EXPECT_EQ(reveal->GetControl()->GetValue(), kButtonValueOn);
     reveal->display(any_regular_t(name_t("shut")));
     EXPECT_EQ(reveal->GetControl()->GetValue(), kButtonValueOff);
+    // The empty value, which closing sends, also closes an open triangle when it is displayed.
+    reveal->display(any_regular_t(name_t("open")));
+    EXPECT_EQ(reveal->GetControl()->GetValue(), kButtonValueOn);
+    reveal->display(any_regular_t());
+    EXPECT_EQ(reveal->GetControl()->GetValue(), kButtonValueOff);
     reveal->display(any_regular_t(name_t("open")));
 
     sent_t sent;
@@ -119,6 +143,14 @@
     user.Click(reveal->GetControl().get());
     user.Click(reveal->GetControl().get());
     EXPECT_EQ(sent.values, (std::vector<any_regular_t>{any_regular_t(), any_regular_t(name_t("open"))}));
+    // A third click closes the triangle and sends the empty value again. The value displayed last
+    // is still "open", so the echo is recognized only if the adapter remembers what it sent.
+    user.Click(reveal->GetControl().get());
+    EXPECT_EQ(reveal->GetControl()->GetValue(), kButtonValueOff);
+    EXPECT_EQ(sent.values.size(), 3u);
+    reveal->GetControl()->SetValue(kButtonValueOn);
+    reveal->display(any_regular_t());
+    EXPECT_EQ(reveal->GetControl()->GetValue(), kButtonValueOn) << "the echo of the empty value sent";
 
     auto* left = Make<UI_KivDisclosureTriangleAdapter>(
         parameters({{"text_placement", any_regular_t(name_t("left"))}}), "reveal");
@@ -181,13 +213,26 @@
     lock->monitor([&](const ButtonValue& v) { locks.push_back(v); });
     auto* reveal = Make<UI_KivDisclosureTriangleAdapter>(parameters({}), "reveal");
     reveal->monitor(sent.setter());
-    // The three controls have different classes, so the element type is spelled out as their
-    // common base; a braced list of unlike pointers has no type that could be deduced.
-    for (qirui::ui::UI_ControlView* control : std::initializer_list<qirui::ui::UI_ControlView*>{
-             link->GetControl().get(), lock->GetControl().get(), reveal->GetControl().get()})
-        EXPECT_NE(SendForeignMessage(*control).find(kInvalidTypeConversion), std::string::npos);
+    // The three controls have different classes, so they are held by their common base.
+    const struct {
+        const char* name;
+        qirui::ui::UI_ControlView* control;
+    } controls[] = {{"link", link->GetControl().get()},
+                    {"lock", lock->GetControl().get()},
+                    {"triangle", reveal->GetControl().get()}};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(SendForeignMessage(*c.control).find(kInvalidTypeConversion), std::string::npos);
+    }
     EXPECT_TRUE(sent.values.empty());
     EXPECT_TRUE(locks.empty());
+    // The setters were connected all along: a press, which sends the control's own message, still
+    // reaches them. The link and the triangle have no values, so each sends the empty one.
+    EXPECT_TRUE(link->GetControl()->Press());
+    EXPECT_TRUE(reveal->GetControl()->Press());
+    EXPECT_TRUE(lock->GetControl()->Press());
+    EXPECT_EQ(sent.values, (std::vector<any_regular_t>{any_regular_t(), any_regular_t()}));
+    EXPECT_EQ(locks, (std::vector<ButtonValue>{kButtonValueOn}));
 }
 
 } // namespace
@@ -200,22 +245,42 @@
 TEST_F(StateButtonAdapters, AControlThatOutlivesItsViewCallsNothing) {
     auto* link = Make<UI_KivLinkButtonAdapter>(parameters({}), "link");
     auto* reveal = Make<UI_KivDisclosureTriangleAdapter>(parameters({}), "reveal");
+    auto* lock = Make<UI_KivLockButtonAdapter>(parameters({}), "qir_lock_button");
     structure_test::sent_t sent;
+    std::vector<ButtonValue> locks;
     link->monitor(sent.setter());
     reveal->monitor(sent.setter());
-    // The copied pointers add a reference to each control, which is what keeps both alive past the
-    // release below.
+    lock->monitor([&](const ButtonValue& v) { locks.push_back(v); });
+    // The copied pointers add a reference to each control, which is what keeps all three alive past
+    // the release below.
     const boost::intrusive_ptr<qirui::ui::UI_LinkButton> kept_link = link->GetControl();
     const boost::intrusive_ptr<qirui::ui::UI_DisclosureTriangleButton> kept_reveal = reveal->GetControl();
+    const boost::intrusive_ptr<qirui::ui::UI_LockButton> kept_lock = lock->GetControl();
+    // While the view lives, the same presses do send. Without this, the empty lists at the end
+    // could just as well mean that the setters were never connected.
+    EXPECT_TRUE(kept_link->Press());
+    EXPECT_TRUE(kept_reveal->Press());
+    EXPECT_TRUE(kept_lock->Press());
+    EXPECT_EQ(sent.values, (std::vector<any_regular_t>{any_regular_t(), any_regular_t()}));
+    EXPECT_EQ(locks, (std::vector<ButtonValue>{kButtonValueOn}));
+    sent.values.clear();
+    locks.clear();
     top->ChildRemove(kept_link);
     top->ChildRemove(kept_reveal);
-    // link and reveal are plain pointers to adapters that go with the view, so from here on only
-    // the kept controls may be used.
+    top->ChildRemove(kept_lock);
+    // link, reveal and lock are plain pointers to adapters that go with the view, so from here on
+    // only the kept controls may be used.
     UI_KivManager::Instance().ReleaseKivResources(u"view");
     // Press still returns true, since the control works without an adapter. Its change handler has
-    // to notice that the adapter is gone and not reach into it, which leaves sent empty.
+    // to notice that the adapter is gone and not reach into it, which leaves both lists empty.
     EXPECT_TRUE(kept_link->Press());
     EXPECT_TRUE(kept_reveal->Press());
+    EXPECT_TRUE(kept_lock->Press());
+    // The first press turned each control on, so this second one has turned it off.
+    EXPECT_EQ(kept_link->GetValue(), kButtonValueOff);
+    EXPECT_EQ(kept_reveal->GetValue(), kButtonValueOff);
+    EXPECT_EQ(kept_lock->GetValue(), kButtonValueOff);
+    EXPECT_TRUE(locks.empty());
     EXPECT_TRUE(sent.values.empty());
 }
 
